SafeStrnCpy cannot be relied on when src and dst overlap, so a caller cannot use it to drop a prefix in place or shift a string along its own buffer. Overlapping arguments should give the same bounded, terminated text in dst as separate buffers do.

SafeStrnCpy measures src up to n - 1 bytes, copies that many bytes with memcpy and then stores the terminator. The measuring is already safe for overlapping arguments, because it finishes before anything is written. The copy is not: memcpy has undefined behaviour when the two ranges overlap, so the result depends on how the C library moves the bytes. Dropping leading blanks from a buffer is a natural use for a bounded copy, and today it needs a temporary buffer or a separate memmove with its own length arithmetic.

I take memmove for the copy, since it is defined for overlap in both directions. A forward byte loop would handle only a dst that lies before src. The order of steps now matters to the contract: the length must be known before the first write, and the terminator must come last because it can land inside src. I move the measuring into a small helper, BoundedLength, to make that order plain. It treats null as empty, which lets SafeStrnCpy lose its nested branch.

Take an eight-byte buf holding two blanks and "hello", with dst buf, src buf + 2 and n 8. The length is 5 under both forms, but the present memcpy works on overlapping ranges and promises nothing, while memmove leaves "hello" in buf. In the other direction, with buf holding "hello", dst buf + 1, src buf and n 4, three bytes move and the terminator replaces the final 'o', so buf reads "hhel". In such calls src does not keep its old text, which is inherent in copying in place.

Separate buffers get the same bytes as before. A null src still stores only the terminator, and memmove is skipped when the length is 0, so it never receives a null pointer. The helper reads no byte beyond the first n - 1, as the present loop does. Tests should pin both overlap directions, dst equal to src with a truncating n, and a null src.

@@ -23,6 +23,15 @@
 // Any nonzero answer is normalised to 1, and an out-of-range c never reaches test.
 int Classify(int (*test)(int), int c) { return Classifiable(c) && test(c) != 0 ? 1 : 0; }
 
+// Length of str without its terminator, but at most limit; no byte beyond the first limit bytes is
+// read. A null str counts as empty.
+size_t BoundedLength(const char *str, size_t limit) {
+  if (str == nullptr) return 0;
+  size_t len = 0;
+  while (len < limit && str[len] != '\0') ++len;
+  return len;
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,12 +53,12 @@
 
 char *SafeStrnCpy(char *dst, const char *src, size_t n) {
   if (dst == nullptr || n == 0) return dst;
-  size_t len = 0;
-  if (src != nullptr) {
-    while (len < n - 1 && src[len] != '\0') ++len;
-    // For n 4 and src "hello", three bytes are copied and dst becomes "hel".
-    memcpy(dst, src, len);
-  }
+  // src may overlap dst: its length is taken before the first write, and the terminator is stored
+  // last because it may land inside src.
+  const size_t len = BoundedLength(src, n - 1);
+  // For n 4 and src "hello", three bytes are copied and dst becomes "hel".
+  // A null src has length 0 and never reaches memmove.
+  if (len != 0) memmove(dst, src, len);
   dst[len] = '\0';
   return dst;
 }
